People who edit user-dirs.dirs by hand write it as shell, but the pictures folder lookup understands only part of that. A pictures line is ignored when it builds on a folder set higher up in the file, as in `"$XDG_DOCUMENTS_DIR/Fotos"`, when its path is in single quotes, or when it begins with `export`. The program then uses another folder than the desktop does. These three forms should give the folder the shell would give. An unpaired single quote should stay part of the path, and `$HOME` should keep meaning the home folder passed in.

PicturesFolderIn promises that the last line for the pictures folder wins, as when the shell reads the file. The loop behind that promise handles much less than the shell does. It skips blanks, insists that the line starts with XDG_PICTURES_DIR and an equals sign, and hands what follows to ReadValue. Other lines are dropped before their values are looked at, so nothing that the file sets elsewhere can be used later.

ReadValue has the matching limit. At the start of a value it compares against two fixed spellings, "$HOME" and "${HOME}", and reports the outcome in the flag underHome. A reference to any other variable is not recognised and stays in the text as ordinary characters. The text then begins with a dollar sign instead of a slash, so the loop treats it as naming no folder.

An example shows the effect. Take home as "/home/u", a first line XDG_DOCUMENTS_DIR="$HOME/Dokumente" and a second line XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Fotos". At present the first line fails the starts_with(kName) check. The second gives underHome false and a text of "$XDG_DOCUMENTS_DIR/Fotos", which is neither under home nor absolute. The result is nullopt, and by its contract PicturesFolder then falls back on ~/Pictures, although a shell sourcing the same file gets /home/u/Dokumente/Fotos.

The two other forms fail for simpler reasons. For XDG_PICTURES_DIR='/data/Fotos' the apostrophe is not treated as a quote, so the text still begins with it and fails the test for a leading slash. For export XDG_PICTURES_DIR="/data/Fotos" the line begins with the word export, so it is skipped before its value is read. Both are ordinary shell, and someone editing the file by hand has no reason to expect them to be ignored.

The central step is to remember each usable folder under its variable name. I replace the single found value with a map from name to folder, put HOME into it at the start, and fetch XDG_PICTURES_DIR from it at the end. Since the file is read from top to bottom, a reference sees what the lines above it have set, which is the order the shell works in. In the example the map goes from HOME alone to XDG_DOCUMENTS_DIR as "/home/u/Dokumente", and the second line then resolves to "/home/u/Dokumente/Fotos".

The flag underHome becomes a string called base, which holds the referenced name or is empty. That removes the special treatment of home in the loop, because HOME is found in the map like any other name. When the home argument is empty I leave HOME out of the map, so a line built on it finds no base and is passed over, just as the present home.empty() check does. The tests expect nullopt for "$HOME/Bilder" with an empty home, and that continues to hold.

A smaller alternative is to add the other XDG names to the list of fixed spellings, but ReadValue would still have no values to put in their place. Another is to ask the environment for unknown names. I decide against that because PicturesFolderIn works on its two arguments alone, which makes it easy to test, and a result that depends on the caller's environment would lose that. Running a real shell on the file would execute whatever it contains, which is far too much for finding one folder.

Recognising a reference needs some care. I read the name as a run of letters, digits and underscores, and for the braced form I require the closing brace directly after it. So "$HOMEWORK" is read as the name HOMEWORK and is not confused with HOME, while "${HOME" without its brace is no reference at all. I also keep the check on the following character, so "$HOME.old" still names nothing. The one character I add there is the single quote, so that $HOME'/Bilder' works when unquoted.

The loop still requires that whatever follows a base is empty or begins with a slash. That check now guards every base, because gluing "x" onto "/data/fotos" is just as wrong as gluing it onto a home folder. It also covers the case where an apostrophe follows the name inside double quotes: the remaining text then begins with the apostrophe, and the line is passed over.

For single quotes I look for the partner with find and take everything in between literally, including backslashes and dollar signs. This applies only outside double quotes, where an apostrophe is an ordinary character. A value of '$HOME/Fotos' is therefore the literal text "$HOME/Fotos", which is not absolute and names no folder, as in the shell. If there is no partner, the apostrophe stays in the text, so an unquoted /data/Tom's keeps its name instead of being lost.

One result does change for a path that is accepted today. An unquoted value with two apostrophes, such as /data/Tom's/Ann's, currently keeps both and becomes /data/Toms/Anns, because the pair now groups as it does in the shell. A path meant to contain apostrophes belongs in double quotes or needs backslashes, and both of those continue to give the apostrophes.

The word export counts only when a blank follows it, and the name is then read again from the next word. A variable whose name merely begins with those letters is not affected. I also refuse assignments to HOME. The function is documented as resolving "$HOME/..." against its home argument, and a line in the file should not override what the caller passes, even though a shell would let it.

A line that names no folder leaves an earlier one standing, and this now holds for each name separately. A pictures line may also refer to XDG_PICTURES_DIR itself, since the new path is built from the old value before it replaces it. References to names set only further down stay unresolved, which matches reading in order. A later dollar sign inside a path also stays as text, as it does today.

Tests should pin down the documents example, in both the plain and the braced spelling, and the same two lines in reverse order, which must give nullopt. Single quotes need one absolute path, one literal '$HOME/Fotos' and one unpaired apostrophe. Beyond those I want an exported line, an assignment to HOME that has no effect, a pictures line that extends an earlier pictures line, and a reference to a name the file never sets, which must leave the earlier pictures folder in place. All of these fit the existing pattern of a text, a home and an expected result, with no files needed.

@@ -2,7 +2,9 @@
  * Finds the user's folders from the environment, falling back on the account entry and on fixed
  * names under the home folder, and makes folders on request. BaseFolder serves both XDG lookups.
  * PicturesFolder reads user-dirs.dirs from the config folder and leaves the parsing to
- * PicturesFolderIn, which works on text alone and needs no file. Finding a folder never creates
+ * PicturesFolderIn, which works on text alone and needs no file. A line there may build on a
+ * folder that a line above it has set; the environment is not asked for such names, so that the
+ * result follows from the text and the home folder alone. Finding a folder never creates
  * it; MakeFolders is the one function here that changes the disk.
  */
 #include "platform/UserFolders.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace fenk {
@@ -37,12 +41,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The value of one "NAME=value" line as the shell reads it: double quotes group, a backslash
-// takes the next character as it is. Gives the text and whether it began with an unquoted,
-// unescaped "$HOME" (which it then leaves out).
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The variable name that `text` begins with: its leading letters, digits and underscores. Empty
+// when it begins with anything else.
+std::string_view LeadingName(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_"));
+}
+
+// The value of one "NAME=value" line as the shell reads it: single and double quotes group, and
+// outside single quotes a backslash takes the next character as it is. When the value begins
+// with "$NAME" or "${NAME}", neither escaped nor in single quotes, `base` is that name and
+// `text` is what follows it; otherwise `base` is empty.
 struct LineValue {
   std::string text;
-  bool underHome = false;
+  std::string base;
 };
 
 LineValue ReadValue(std::string_view value) {
@@ -53,24 +73,33 @@
     quoted = true;
     ++i;
   }
-  // Looked for just once, at the start: "$HOME/Bilder" in quotes gives underHome and the text
-  // "/Bilder". Any later "$" stays in the text as it is.
-  for (std::string_view home : {"$HOME", "${HOME}"}) {
-    const std::string_view rest = value.substr(i);
-    if (rest.starts_with(home)) {
-      const char after = rest.size() > home.size() ? rest[home.size()] : '\0';
-      // The name must end here, so "$HOMEWORK" is not taken for "$HOME" followed by "WORK".
-      if (after == '/' || after == '"' || after == '\0' || IsBlank(after)) {
-        result.underHome = true;
-        i += home.size();
-        break;
-      }
+  // Looked for just once, at the start: "$HOME/Bilder" in quotes gives the base "HOME" and the
+  // text "/Bilder". Any later "$" stays in the text as it is.
+  if (const std::string_view rest = value.substr(i); rest.starts_with('$')) {
+    const bool braced = rest.starts_with("${");
+    const std::string_view name = LeadingName(rest.substr(braced ? 2 : 1));
+    // The whole reference: the name with its "$", or with "${" and "}".
+    const size_t size = name.size() + (braced ? 3 : 1);
+    const bool complete = !name.empty() && (!braced || rest.substr(0, size).ends_with('}'));
+    const char after = rest.size() > size ? rest[size] : '\0';
+    // The reference must stand alone, so "$HOME.old" and "${HOME}WORK" name no base.
+    if (complete && (after == '/' || after == '"' || after == '\'' || after == '\0' ||
+                     IsBlank(after))) {
+      result.base = name;
+      i += size;
     }
   }
   for (; i < value.size(); ++i) {
     const char c = value[i];
-    // A backslash at the very end has nothing to escape and is kept as text.
-    if (c == '\\' && i + 1 < value.size()) {
+    // Where the partner of an opening single quote stands; one without a partner is kept as text.
+    const size_t close =
+        c == '\'' && !quoted ? value.find('\'', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // All between the two is taken as it is, a backslash or "$" too.
+      result.text += value.substr(i + 1, close - i - 1);
+      i = close;
+      // A backslash at the very end has nothing to escape and is kept as text.
+    } else if (c == '\\' && i + 1 < value.size()) {
       result.text += value[++i];
     } else if (c == '"') {
       quoted = !quoted;
@@ -102,43 +131,48 @@
 
 std::optional<std::string> PicturesFolderIn(std::string_view userDirs, const std::string& home) {
   constexpr std::string_view kName = "XDG_PICTURES_DIR";
-  std::optional<std::string> found;
+  // The folders set so far by variable name; std::less<> lets a string_view look one up.
+  std::map<std::string, std::string, std::less<>> folders;
+  // Without a home folder "$HOME" stays unknown, and lines that build on it are passed over.
+  if (!home.empty()) {
+    folders.emplace("HOME", home);
+  }
   std::istringstream lines{std::string(userDirs)};
   for (std::string line; std::getline(lines, line);) {
-    std::string_view rest = line;
-    while (!rest.empty() && IsBlank(rest.front())) {
-      rest.remove_prefix(1);
-    }
-    if (!rest.starts_with(kName)) {
+    std::string_view rest = SkipBlanks(line);
+    std::string_view name = LeadingName(rest);
+    // "export NAME=value" sets NAME just as "NAME=value" does.
+    if (name == "export" && rest.size() > name.size() && IsBlank(rest[name.size()])) {
+      rest = SkipBlanks(rest.substr(name.size()));
+      name = LeadingName(rest);
+    }
+    rest = SkipBlanks(rest.substr(name.size()));
+    // Blanks aside, the name must be followed by "=". HOME stays what the caller gave, even if
+    // the file sets it.
+    if (name.empty() || name == "HOME" || !rest.starts_with('=')) {
       continue;
     }
-    rest.remove_prefix(kName.size());
-    while (!rest.empty() && IsBlank(rest.front())) {
-      rest.remove_prefix(1);
-    }
-    // Blanks aside, the name must be followed by "=", which rules out longer names such as
-    // XDG_PICTURES_DIRS.
-    if (!rest.starts_with('=')) {
-      continue;
-    }
     rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.front())) {
-      rest.remove_prefix(1);
-    }
-    const LineValue value = ReadValue(rest);
-    if (value.underHome) {
+    const LineValue value = ReadValue(SkipBlanks(rest));
+    if (!value.base.empty()) {
+      const auto base = folders.find(value.base);
       // The rest must be empty or begin with "/": a quoted "$HOME" followed directly by x would
       // otherwise turn "/home/u" into "/home/ux".
-      if (home.empty() || !(value.text.empty() || value.text.front() == '/')) {
+      if (base == folders.end() || !(value.text.empty() || value.text.front() == '/')) {
         continue;
       }
-      found = WithoutTrailingSlash(home + value.text);
+      folders.insert_or_assign(std::string(name), WithoutTrailingSlash(base->second + value.text));
     } else if (value.text.starts_with('/')) {
-      found = WithoutTrailingSlash(value.text);
-    }
-    // Anything else (a relative path, an empty value) names no folder; an earlier line stands.
-  }
-  return found;
+      folders.insert_or_assign(std::string(name), WithoutTrailingSlash(value.text));
+    }
+    // Anything else (a relative path, an empty value) names no folder; an earlier line for the
+    // same name stands.
+  }
+  const auto pictures = folders.find(kName);
+  if (pictures == folders.end()) {
+    return std::nullopt;
+  }
+  return pictures->second;
 }
 
 std::string PicturesFolder() {
